The search-more command line tests leave parts of the argument rules unchecked. No row gives a number past 32 bits, which must be refused and must not turn into a default, or uses the largest and smallest 32-bit values. None gives anchors in rising order, or skips the first three optional arguments with a placeholder and sets the last. The unknown account is tried with one argument count per form. Cover these cases in both the plain and the data-root form, so that a slip in reading or dispatching the arguments shows up. The program's behaviour stays as it is.

The tests pin how the command reads its optional arguments, and they do it in both forms, where the output folder stands at index 4 or at index 5. The rows near the end of the table cover zero, a negative number, letters and leading digits. What they leave out is the edge of the 32-bit range, and that is where a reader of integers most easily goes wrong without anyone noticing.

The rule there is clear from the program's own contract. The integer reader of the command line refuses a number outside 32 bits with std::out_of_range and the text "stoi argument out of range", and both the optional numbers and the pieces of the anchor list go through it. A refusal is a different outcome from a default. "abc" as max candidates gives 24, whereas 2147483648 must give no arguments at all.

Take "90" followed by "2147483648" as the optional arguments. With the present rows nothing tries this line, so a reader that clamped the number to 2147483647, wrapped it to a negative value or fell back to 400 would still pass every row around the table's end. With the new test, argsOf has to throw for that line. If it returns instead, ADD_FAILURE reports "max probes taken", and if it throws with another text, EXPECT_STREQ reports the difference.

I give each optional place its own refused number, because each place is read separately and one could be moved to a more lenient reader alone. The anchor list gets the bad piece between two good ones, "90,2147483648,70", since an implementation that simply skipped the piece would look reasonable and return 90 and 70. The last place uses -2147483649, so the lower end of the range is covered too. That one matters because negative numbers normally become the default, and it would be easy to check the sign before checking the range.

The values just inside the range belong in the existing table, because they yield ordinary results. 2147483647 in all four places must come back unchanged, and -2147483648 must give 90, 80, 70 and then 400, 8 and 24, as any other negative number does. Together with the refusals, these rows fix the boundary from both sides, so neither an off-by-one in the range check nor a cap below the limit would go unnoticed.

Two more rows fit the same table. The anchor list is documented to keep its order, but the rows beside the insertion point use either one percentage or the same one twice, which a sorting or deduplicating reader could partly satisfy. "60,90,60" must come back as 60, 90, 60, so any sorting or removal of repeats breaks it. The other row passes "-" three times and then "5". A dash has no digit, so it reads as 0 and takes the default, and the 5 must land in max candidates while max probes stays 400 and beam size stays 8.

The unknown account has a similar gap. The comment above that test gives 4 to 8 arguments after the option for the plain form and 5 to 9 for the data-root form, but the present list holds only one line per form: the plain one with 4 arguments after the option and the data-root one with 9. If the plain row's upper count were lowered to 7, neither of those two lines would notice. I build the list from both forms with 0 to 4 optional arguments, which gives ten lines and still contains those two counts. Each must return 1 and write "[VuziCli] Unknown account: nosuch".

The unknown account is also the right way to probe the accepted counts. With a known account, a claimed line would go on to run the command, which would presumably need an order file and the account's workbooks. With "nosuch" the row has to claim the line before it can resolve the account, and it stops there. The error text therefore proves that the count was accepted, without any work being started.

All of this needs the same two command lines in three tests, and the present code spells them out by hand each time, with separate plain and rooted vectors. I describe the two forms once, in kForms, and let lineOf assemble a line from a form, an account and the optional arguments. Each form carries its own output index, so the index can no longer be paired with the wrong line. A SCOPED_TRACE with the option also tells which form failed, which c.what alone does not say today.

I considered sending the out-of-range numbers through runCli and checking the exit code and the error stream. That would reach further, but the exit code depends on how this command's row is guarded, and I would have to check that first. searchMoreCommandArgs is the function this file is mainly about, and its refusal follows directly from the contract of the integer reader, so I test it there.

The checks on order file, output folder and report path stay as they are, and they now run once per form on a single value. In the unknown-account test I add args.size() to the failure message, because five lines share the same option and the option alone would no longer identify the failing one. The new tests need INT32_MAX and std::out_of_range, so cstdint and stdexcept come in as includes. The opening comment gains a mention of the numbers past 32 bits. Nothing outside the tests has to move.

@@ -1,10 +1,13 @@
 // The search-more report's rows of the command line: where each argument
 // stands in the plain and the data-root form, the defaults of the reserved
-// arguments, the unknown account and the argument counts.
+// arguments, the numbers past 32 bits, the unknown account and the argument
+// counts.
 #include "cli/search_more_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
     return searchMoreCommandArgs(call, outputIndex);
 }
 
+// The two forms of the command; the data-root form has the data root in
+// front of the output folder.
+struct Form {
+    WStr option;
+    bool dataRoot;
+    int outputIndex;
+};
+const Form kForms[] = {
+    {u"--order-searchmore-json", false, 4},
+    {u"--order-searchmore-json-data-root", true, 5},
+};
+
+// A command line of the form, without the program's name.
+std::vector<WStr> lineOf(const Form& form, const WStr& account, const std::vector<WStr>& optional) {
+    std::vector<WStr> args{form.option, account, u"o.xlsx"};
+    if (form.dataRoot) args.push_back(u"root");
+    args.push_back(u"out");
+    args.push_back(u"s.json");
+    args.insert(args.end(), optional.begin(), optional.end());
+    return args;
+}
+
 // The optional arguments, in the order anchor list, max probes, beam size,
 // max candidates; each number missing, 0, negative or not a number takes
 // its own default (400, 8, 24); the anchor list keeps its positive pieces.
@@ -43,13 +68,17 @@
         {"zero, negative, letters", {u"120", u"0", u"-4", u"abc"}, {{120}, 400, 8, 24}},
         {"leading digits read", {u" 33x", u"12abc", u"+2", u"9.9"}, {{33}, 12, 2, 9}},
         {"some given", {u"85", u"10"}, {{85}, 10, 8, 24}},
+        {"order and repeats kept", {u"60,90,60"}, {{60, 90, 60}, 400, 8, 24}},
+        {"only the last given", {u"-", u"-", u"-", u"5"}, {kDefaultAnchors, 400, 8, 5}},
+        {"the largest number", {u"2147483647", u"2147483647", u"2147483647", u"2147483647"},
+         {{INT32_MAX}, INT32_MAX, INT32_MAX, INT32_MAX}},
+        {"the smallest number", {u"-2147483648", u"-2147483648", u"-2147483648", u"-2147483648"},
+         {kDefaultAnchors, 400, 8, 24}},
     };
     for (const Case& c : cases) {
-        std::vector<WStr> plain{u"--order-searchmore-json", u"quav", u"o.xlsx", u"out", u"s.json"};
-        std::vector<WStr> rooted{u"--order-searchmore-json-data-root", u"quav", u"o.xlsx", u"root", u"out", u"s.json"};
-        plain.insert(plain.end(), c.optional.begin(), c.optional.end());
-        rooted.insert(rooted.end(), c.optional.begin(), c.optional.end());
-        for (const SearchMoreCommandArgs& a : {argsOf(plain, 4), argsOf(rooted, 5)}) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(wstrToUtf8(form.option));
+            const SearchMoreCommandArgs a = argsOf(lineOf(form, u"quav", c.optional), form.outputIndex);
             EXPECT_EQ(a.orderFile, u"o.xlsx") << c.what;
             EXPECT_EQ(a.outputFolder, u"out") << c.what;
             EXPECT_EQ(a.reportPath, u"s.json") << c.what;
@@ -57,6 +86,32 @@
             EXPECT_EQ(a.maxProbes, c.want.maxProbes) << c.what;
             EXPECT_EQ(a.beamSize, c.want.beamSize) << c.what;
             EXPECT_EQ(a.maxCandidates, c.want.maxCandidates) << c.what;
+        }
+    }
+}
+
+// A number past 32 bits is refused in each optional place, as the integer
+// reader refuses it; it never takes the default.
+TEST(SearchMoreRows, NumbersPast32BitsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<WStr> optional;
+    };
+    const Case cases[] = {
+        {"anchor piece", {u"90,2147483648,70"}},
+        {"max probes", {u"90", u"2147483648"}},
+        {"beam size", {u"90", u"1", u"99999999999"}},
+        {"max candidates", {u"90", u"1", u"1", u"-2147483649"}},
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(wstrToUtf8(form.option));
+            try {
+                argsOf(lineOf(form, u"quav", c.optional), form.outputIndex);
+                ADD_FAILURE() << c.what << " taken";
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), "stoi argument out of range") << c.what;
+            }
         }
     }
 }
@@ -74,14 +129,17 @@
 // An unknown account ends both forms with 1 before anything runs; counts
 // outside 4 to 8 (5 to 9) arguments after the option show the usage.
 TEST(SearchMoreRows, UnknownAccountAndOtherCounts) {
-    const std::vector<std::vector<WStr>> unknown = {
-        {u"--order-searchmore-json", u"nosuch", u"o.xlsx", u"out", u"s.json"},
-        {u"--order-searchmore-json-data-root", u"nosuch", u"o.xlsx", u"root", u"out", u"s.json", u"1", u"2", u"3",
-         u"4"},
-    };
+    std::vector<std::vector<WStr>> unknown;
+    for (const Form& form : kForms) {
+        std::vector<WStr> args = lineOf(form, u"nosuch", {});
+        for (int given = 0; given <= 4; ++given) {
+            unknown.push_back(args);
+            args.push_back(u"1");
+        }
+    }
     for (const auto& args : unknown) {
         std::string out, err;
-        EXPECT_EQ(run(args, &out, &err), 1) << wstrToUtf8(args[0]);
+        EXPECT_EQ(run(args, &out, &err), 1) << wstrToUtf8(args[0]) << " " << args.size();
         EXPECT_EQ(err, "[VuziCli] Unknown account: nosuch\n");
         EXPECT_EQ(out, "");
         EXPECT_TRUE(theDataRootOverride.empty());
